The memory preview lists a stored configuration's Tx and Rx data rates without saying whether this unit's data rate option covers them. Mark a rate above the option, and name the limit, so the operator sees the mismatch before loading the memory.

FillMemoryPreview prints both data rates as plain numbers: RealField reads eight characters at position 16 for Tx and at position 60 for Rx, and " kbps" is appended. Neither line is compared with what the unit can run. The window already knows that limit: Identify sets rateMax_ from an option digit, and DataRateMax() returns it in kbps. An operator choosing a memory to load therefore has to remember the limit and compare it by eye, although the program holds both numbers.

I want the mark on the rate line itself, because Tx and Rx are separate fields and either one can exceed the limit alone. A single warning in the preview title would not say which direction is affected. Blocking the load would go beyond a preview, and the unit probably refuses an unsupported rate anyway. Both lines need the same rule, so a local lambda taking the position fits beside the existing lookup e. It parses the text that RealField returns, so the number compared is the number shown. I use std::strtod rather than std::stod because a field without a number should give 0 and stay unmarked, not throw; that needs the cstdlib header.

Take a limit of 512. A Tx field of "2048.000" today gives "2048.000 kbps", which looks like any other rate. It will give "2048.000 kbps (above the 512 kbps option)". A field holding exactly 512 stays unmarked, because the comparison is strictly greater and the option includes its own upper rate. With a limit of 2048 the first example also keeps its present text.

A test should pin a rate above the limit, one equal to it and a blank field, and should put the high rate in Tx only and then in Rx only, so that a swapped position shows up. The marked line is longer than the others in MemTx and MemRx, so it still has to be checked that those memos show it in full. The limit is printed without decimals, which suits whole kbps values such as the default of 512.

@@ -5,6 +5,8 @@
 #include "detail/U350Tables.h"
 
 #include "protocol/TextFormats.h"
+
+#include <cstdlib>
 
 namespace linvar {
 
@@ -29,10 +31,21 @@
     // A carrier code of 3 shows the list's third entry instead of its own lookup.
     if (Chars(c, 32, 1) == "3")
         carrier = kCarrier[2];
+    // The data rate line of the field at a 1-based position. A rate above the unit's data rate
+    // option is marked, so the operator sees it before a load.
+    const auto rate = [&](int pos) {
+        std::string line = RealField(c, pos, 8, 3, 8);
+        // A field without a number reads as 0 and stays unmarked.
+        const double kbps = std::strtod(line.c_str(), nullptr);
+        line += " kbps";
+        if (kbps > DataRateMax())
+            line += " (above the " + FixedReal(DataRateMax(), 0) + " kbps option)";
+        return line;
+    };
     std::vector<std::string> tx{RealField(c, 4, 9, 4, 9) + " MHz",
                                 e(kFecTypes, 13) + " encoding",
                                 e(kCodings, 15) + " " + e(kModulations, 14),
-                                RealField(c, 16, 8, 3, 8) + " kbps",
+                                rate(16),
                                 e(kNormalInverted, 24) + " Spectrum ",
                                 e(kNormalInverted, 31) + " Data ",
                                 "Scrambler" + e(scr, 25),
@@ -47,7 +60,7 @@
     const std::vector<std::string> rx{RealField(c, 48, 9, 4, 9) + " MHz",
                                       e(kFecTypes, 57) + " decoding",
                                       e(kCodings, 59) + " " + e(kModulations, 58),
-                                      RealField(c, 60, 8, 3, 8) + " kbps",
+                                      rate(60),
                                       e(kNormalInverted, 68) + " Spectrum ",
                                       e(kNormalInverted, 70) + " Data ",
                                       "De-Scrambler" + e(scr, 69),
